The memory part of the marketplace order window benchmark gives verdicts that cannot be trusted. The peak it judges includes memory used by the statements the benchmark itself steps bare. The "logged in" line shows the peak reached after the openings. A system that gives no memory figure passes the goal, and a wrong row count is reported as a missed memory goal. The peak should be that of the window's own steps wherever the system allows it, and the output should say when it is not. An unknown peak must not pass, rows should get a verdict of their own, and the promised bare time should stand beside the reading of the ticked rows.

The benchmark exists to say whether the order window keeps its goals, and one of these is a peak under 300 MB. The opening comment promises that the peak is the program's alone, and it relies on a separate process for that. The separate process does keep the making of the shop out of the figure. It does not keep out the work the measure does for comparison, because the bare statements are stepped in the same process as the window.

The cause is how the peak is read. `PeakRssMb()` returns VmHWM, the highest resident memory since the process started, and that value does not fall by itself. In the part over every month, `RunBareStatement(bare, list.rows, &rows)` steps the whole list statement just before the Ctrl+End line is printed, so whatever SQLite needs for it goes into that line's peak and into every later one. The floors of the openings are probably smaller contributors, but they reach the same counter.

Suppose, purely as an illustration, that the window's steps never exceed 210 MB while a bare statement briefly takes the process to 320 MB. Under the present lines the goal line gives 320.0 MB and "NOT met", although the window kept its goal. Under the new lines the peak is started again before the next window step and only the window's steps are collected, so the line gives 210.0 MB and "met".

The "logged in, windows made" line has a related fault. Its first figure, `loggedIn`, is taken at the right moment, but its second is a fresh `PeakRssMb()` call made at printing time, after the openings. The next line calls `PeakRssMb()` again straight away, so the two lines show practically the same peak. If login peaks at 120 MB and the openings at 180 MB, the floor line claims 180 MB. Both figures have to be taken together, right after the windows are made.

The final verdict has two faults of its own. `PeakRssMb()` returns -1 when the figure is unknown, and `peak < kGoalMb` accepts it, since -1 is less than 300. With matching rows the line would then read "-1.0 MB, met", a pass for something never measured. An unknown peak has to be said to be unknown and must not pass.

The other fault is that `memoryMet` also holds the two row comparisons. If the peak is 210 MB, the bare statement gives 330000 rows and the ticked rows come to 329999, the output is "peak under 300 MB: 210.0 MB, NOT met". That contradicts itself and hides the real finding, which is a missing row. The comparisons are worth keeping, because a small peak means little when the grid does not hold the list. They belong on a line of their own, with the three counts printed, so that a reader can tell whether the grid or the ticks differ.

For the peak I use `ResetPeakRss()`, which the window helpers already offer for exactly this: it starts VmHWM again at the current resident memory. A small class, `WindowMemory`, runs one step of the window at a time. It resets the peak, times the step through `ElapsedMs`, and then takes the current memory and the highest peak of the steps so far. Keeping the maximum matters, because each reset discards the mark of the step before.

I considered moving all bare statements behind the last memory reading instead. That would serve the part over every month, but the openings set each window figure beside a floor taken in the same round, and pulling these apart would weaken the comparison. Another process for the bare statements would isolate them fully, but it would have to carry the statements and their bound values across, which is a lot of machinery for this. Resetting around the window's steps leaves the rounds in their present order.

Every step that counts has to go through the class, otherwise a later reset would lose it. That covers the first showing on the default period, each opening and each "查询" reading in the rounds, the opening over every month, Ctrl+End, the ticking and the reading of the ticked rows. The timings keep their meaning, since the reset happens before the timer starts and the memory figures are read after it stops.

The reset can be refused, because it writes to a file under /proc that a restricted system may not allow. VmHWM then goes on covering the bare statements, just as it does today. That figure can only be too high for the window, so "met" remains a safe answer while "NOT met" may be unfair. I remember a refused reset and add a remark to the goal line in that case, so the reader knows which peak is meant.

There is a limit to what a reset can do. It restarts from the current resident memory, so heap that the allocator keeps after a bare statement, and the cache of the open bare connection, still count. To keep this small where it would matter most, I move the bare run of the whole list statement behind the reading of the ticked rows, which is the last step of the window. Its row count is needed only for the final comparison, so nothing before it depends on it.

That move also settles an omission. The opening comment says that the time to read every ticked row stands beside the whole statement bare, yet the present run of that statement is not timed and the ticked line prints only its own two times. I time the run where it now stands and print it on the same line. A reader can then see how much the reading a page at a time costs over a single pass through the same rows.

The output changes in a few visible ways. The ticked line gains the bare time, the goal line may say "unknown" or carry the remark about the bare statements, and a rows line follows it. The goals themselves, 300 ms, 1.5 times the floor and 300 MB, stay as they are, and so does the judging of the openings. I also adjust the opening comment, because a process of its own is no longer the whole explanation of what the peak covers.

A check of this should pin down four things. The floor line's peak must not rise with the openings, and a large allocation made between two steps and given back to the system must leave `Peak()` alone where the reset works. Without a memory figure the goal line must read "unknown, NOT met". With a peak under the goal and one row too few, the memory goal must be met while the rows line says "NOT the same".

@@ -16,7 +16,11 @@
 // beside the statements it ran, bare) and every row ticked, and the time to read every ticked row as the actions over them do (a page at a
 // time) beside the whole statement bare. Goals: each opening within 300 ms and within 1.5x its floor; the peak under
 // 300 MB. The measure runs in a process of its own (this program started again), so that
-// the peak is the program's alone, not the making of the shop; medians of `runs` openings.
+// the making of the shop is not in the peak, and the peak is started again before each
+// step of the window, so that the statements stepped bare between the steps are not in it
+// either (where the system does not allow that, the goal line says so). The rows of the
+// grid and the ticked ones are compared with those of the whole statement, beside the
+// goals; medians of `runs` openings.
 //   bench_download_list [shop file] [runs=7]
 // With a shop file the shop is kept there, or read from there when the file exists.
 #include "BenchShop.h"
@@ -56,6 +60,37 @@
 constexpr double kGoalRatio = 1.5;
 constexpr double kGoalMb = 300;
 constexpr int kYears = 5;
+
+// The resident memory of the window's own steps, in MB. The measure steps statements bare
+// in the same process, so the peak is started again before each step of the window and
+// the highest peak of the steps is kept. Made once the windows are made: until then the
+// whole process is the program's work, and its peak so far counts.
+class WindowMemory {
+public:
+    // Runs a step of the window and takes the memory right after it; returns the step's
+    // time in ms (the reset and the reading of the memory are not in it).
+    double Run(const std::function<void()>& step)
+    {
+        if (!ResetPeakRss())
+            m_alone = false;
+        const double ms = ElapsedMs(step);
+        m_now = RssMb();
+        m_peak = std::max(m_peak, PeakRssMb());
+        return ms;
+    }
+    // The memory after the last step.
+    double Now() const { return m_now; }
+    // The highest peak of the steps so far (-1 when the system gives none).
+    double Peak() const { return m_peak; }
+    bool Known() const { return m_peak >= 0; }
+    // False when the peak could not be started again: what ran between the steps is in it.
+    bool Alone() const { return m_alone; }
+
+private:
+    double m_now = RssMb();
+    double m_peak = PeakRssMb();
+    bool m_alone = true;
+};
 
 // The window shown as the user waits for it: painted with its first screen and its count.
 // The window counts its orders while it is painted; when the count comes after the first
@@ -136,7 +171,9 @@
     GlobalObjFrm::RegisterAllForms();
     GlobalObjFrm::StoreButtonImages();
     FormRegistry::CreateAllForms();
-    const double loggedIn = RssMb();
+    WindowMemory memory;
+    // The floor: both figures as they are now, before any opening.
+    const WindowMemory loggedIn = memory;
     auto* frm = FormRegistry::Get<TOrderListDownloadFrm>(QStringLiteral("TOrderListDownloadFrm"));
     if (!frm) {
         std::fprintf(stderr, "no marketplace order window in this build\n");
@@ -155,7 +192,7 @@
         Fail("cannot open the file bare", bare);
 
     // The default period first, as the window opens after the login.
-    ShowWhole(frm);
+    memory.Run([&] { ShowWhole(frm); });
     const QDate defaultFrom = frm->DateTimePicker1->date();
     struct Scope {
         const char* name;
@@ -184,8 +221,8 @@
             frm->hide();
             frm->DateTimePicker1->setDate(sc.from);
             frm->DateTimePicker2->setDate(sc.to);
-            opening.push_back(ElapsedMs([&] { ShowWhole(frm); }));
-            read.push_back(ElapsedMs([&] { frm->RefreshGrid(); }));
+            opening.push_back(memory.Run([&] { ShowWhole(frm); }));
+            read.push_back(memory.Run([&] { frm->RefreshGrid(); }));
             // What the window ran, bare.
             const PagedSql list = frm->CurrentList();
             floor.push_back(ElapsedMs([&] {
@@ -212,10 +249,10 @@
 
     // Every month of the five years: shown, scrolled to the last row, every row ticked.
     std::printf("\nresident memory, MB              now    peak\n");
-    std::printf("  logged in, windows made     %7.1f %7.1f  (the floor)\n", loggedIn, PeakRssMb());
-    std::printf("  after the openings above    %7.1f %7.1f\n", RssMb(), PeakRssMb());
+    std::printf("  logged in, windows made     %7.1f %7.1f  (the floor)\n", loggedIn.Now(), loggedIn.Peak());
+    std::printf("  after the openings above    %7.1f %7.1f\n", memory.Now(), memory.Peak());
     std::vector<double> wholeBare;
-    const double whole = ElapsedMs([&] { OpenOn(frm, first); });
+    const double whole = memory.Run([&] { OpenOn(frm, first); });
     const PagedSql list = frm->CurrentList();
     wholeBare.push_back(ElapsedMs([&] {
         PdtOrderListFilter filter;
@@ -224,15 +261,15 @@
         sink += RunBareStatement(bare, list.Page({}, PagedSqlModel::kPage));
         sink += RunBareStatement(bare, PdtOrderDao().CountPdtOrderListSql(filter));
     }));
-    std::printf("  every month shown           %7.1f %7.1f  (%d orders; opened in %.1f ms, floor %.1f ms)\n", RssMb(),
-                PeakRssMb(), frm->ListedCount().Orders, whole, wholeBare.back());
+    std::printf("  every month shown           %7.1f %7.1f  (%d orders; opened in %.1f ms, floor %.1f ms)\n",
+                memory.Now(), memory.Peak(), frm->ListedCount().Orders, whole, wholeBare.back());
     // Ctrl+End on the grid (every row of the list is in the grid from its count on: the
     // last rows are read there), beside the statements it ran, bare.
     auto* m = qobject_cast<PagedSqlModel*>(frm->Model());
     std::vector<SqlFragment> ran;
     m->LogReads(&ran);
     frm->StringGrid1->setFocus();
-    const double scroll = ElapsedMs([&] {
+    const double scroll = memory.Run([&] {
         PressKey(frm->StringGrid1, Qt::Key_End, Qt::ControlModifier);
         WaitForPaint(frm->StringGrid1->viewport());
     });
@@ -241,25 +278,37 @@
         for (const SqlFragment& f : ran)
             sink += RunBareStatement(bare, f);
     });
-    int rows = 0;
-    sink += RunBareStatement(bare, list.rows, &rows);
     std::printf("  Ctrl+End to the last row    %7.1f %7.1f  (row %d of %d painted in %.1f ms; its statements bare "
                 "%.1f ms)\n",
-                RssMb(), PeakRssMb(), frm->CurrentRow() + 1, m->rowCount(), scroll, scrollFloor);
-    const double tick = ElapsedMs([&] {
+                memory.Now(), memory.Peak(), frm->CurrentRow() + 1, m->rowCount(), scroll, scrollFloor);
+    const double tick = memory.Run([&] {
         frm->RadioButton6->setChecked(true);
         frm->RadioButton6Click();
         WaitForPaint(frm);
     });
     int ticked = 0;
     // What an action over the ticked rows reads first: every row, a page at a time.
-    const double readTicked = ElapsedMs([&] { ticked = frm->TickCount(); });
-    std::printf("  every row ticked            %7.1f %7.1f  (in %.0f ms; %d rows read as the actions read them in %.0f ms)\n",
-                RssMb(), PeakRssMb(), tick, ticked, readTicked);
-    const double peak = PeakRssMb();
-    const bool memoryMet = peak < kGoalMb && m->rowCount() == rows && ticked == rows;
-    std::printf("\ngoals: openings within %.0f ms and %.1fx their floor: %s; peak under %.0f MB: %.1f MB, %s\n(sink %.0f)\n",
-                kGoalMs, kGoalRatio, Met(allMet), kGoalMb, peak, Met(memoryMet), sink > 0 ? 0.0 : 1.0);
+    const double readTicked = memory.Run([&] { ticked = frm->TickCount(); });
+    // The whole list statement bare, after the last step of the window (what it leaves in
+    // memory is in no figure above): the time of reading every row at once, and how many
+    // rows the grid and the ticks must come to.
+    int rows = 0;
+    const double rowsBare = ElapsedMs([&] { sink += RunBareStatement(bare, list.rows, &rows); });
+    std::printf("  every row ticked            %7.1f %7.1f  (in %.0f ms; %d rows read as the actions read them in %.0f ms, "
+                "the whole statement bare %.0f ms)\n",
+                memory.Now(), memory.Peak(), tick, ticked, readTicked, rowsBare);
+    std::printf("\ngoals: openings within %.0f ms and %.1fx their floor: %s; peak under %.0f MB: ", kGoalMs, kGoalRatio,
+                Met(allMet), kGoalMb);
+    if (memory.Known())
+        std::printf("%.1f MB, %s%s\n", memory.Peak(), Met(memory.Peak() < kGoalMb),
+                    memory.Alone() ? "" : " (with the bare statements: the peak cannot be started again here)");
+    else
+        std::printf("unknown, %s\n", Met(false));
+    // A small peak says little when the window does not hold the list: the rows beside it.
+    const bool sameRows = m->rowCount() == rows && ticked == rows;
+    std::printf("rows: %d by the whole statement, %d in the grid, %d ticked: %s\n", rows, m->rowCount(), ticked,
+                sameRows ? "the same" : "NOT the same");
+    std::printf("(sink %.0f)\n", sink > 0 ? 0.0 : 1.0);
     if (!messages.texts.isEmpty())
         std::printf("messages: %s\n", qPrintable(messages.texts.join(QStringLiteral(" | "))));
     std::fflush(stdout);
